On the custom CSV format screen, the example row does not explain patterns that produce no real example. With an empty field it does not say that the standard date and time will be used. A pattern made only of punctuation, spaces or quoted text is shown like a normal example, and Save accepts it, so every exported date would read the same. The row should state, visibly apart from a real example, that the standard format applies or that the pattern gives no date. Save should refuse such dateless patterns with the existing warning, and an empty field must stay valid.

The row under the text field has one job, which is to show what the typed pattern will write. At present textChanged hands the field's text to the formatter and copies example() into resultCell->titleLabel without looking at either. That works for a pattern like yyyy/MM/dd, where the result explains itself. It does not work when there is no date to show, because the row then displays whatever the formatter returned, with no explanation.

The most common such case is the empty field. The comment in onSave says that an empty pattern means the standard CSV date and time, so an empty field is a legitimate choice. The row gives no sign of that. The formatter most likely returns an empty string for an empty pattern, so the person sees a blank row and cannot tell a valid default from a broken pattern.

The second case is a pattern with no date letters at all. The check in onSave asks only whether stringFromDate(now) is empty. A single hyphen is literal text in a Unicode date pattern, so the formatter should write it back as a hyphen, which is not empty, and the check passes. The same holds for a few spaces or for quoted text such as 'day'. Every row of the CSV would then carry the same text in its date column, although the warning that already exists, "This format gives no date. Please correct it.", describes exactly this situation.

I want the row and Save to follow one rule, so that Save never refuses a pattern that the row presents as a good example. I therefore sort a pattern into three results: standard, no date, or date. An empty pattern is standard. A pattern gives no date when its written text is empty or only spaces, or when it has no ASCII letter outside single quotes. Anything else counts as a date, and its example is shown as it is now.

Checking the written text alone is not enough, because a hyphen writes something visible. Checking the pattern alone is not enough either, because a pattern can contain letters and still make the formatter write nothing, which is the case that the present check refuses. Keeping both conditions means that a non-empty pattern refused today is still refused. An alternative is to format a second moment and compare the two texts, but that needs a well-chosen second date: a pattern of only yyyy gives equal texts for two moments in the same year. Reading the pattern avoids that problem.

The quote handling can stay small. Each apostrophe flips a flag, and letters count only while the flag is off. A doubled apostrophe, which stands for a literal one, flips the flag twice and leaves the state as it was, so 'it''s' is still recognised as quoted text throughout. An apostrophe that is not closed yet leaves the rest of the text quoted. While someone types 'at' before the first real field, the row therefore says that there is no date, and it changes to the example as soon as a letter follows outside the quotes.

The scan does not try to decide which letters are useful. A pattern of just a has a letter outside quotes, so it passes as long as the formatter writes something for it, as it does today. The help text lists a as a supported marker, and judging whether AM or PM alone is a sensible date column is a matter of taste that I leave to the person. Bytes of non-ASCII characters are never taken for letters, which suits a pattern language whose fields are ASCII.

The two notes have to look different from an example, since they appear in the same label. Changing the text colour would mean knowing which colour the cell takes from the theme and restoring it later. Lowering the label's alpha avoids that: the view multiplies whatever colour the theme chose, and setting alpha back to 1.0 restores the normal look. I use 0.6, which should stay readable on both light and dark themes. Because textChanged sets alpha on each call, a note's dimming never stays on a later example.

In onSave I call textChanged() instead of only setting the formatter again. The present code sets the pattern again so that the check does not depend on an editing event having delivered the latest text. That reason applies equally to the row: if the alert says that the format gives no date, the row behind it should say so too. The check then uses example(), which formats the same fixed moment. The empty field needs no branch of its own any more, because it is classified as standard and passes.

With two inputs the difference is easy to see. For a hyphen, the present row shows a hyphen and onSave goes on to store the pattern; with the new rule the row reads "No date in this format" in the dimmed style, and onSave shows the warning and returns false. For an empty field, the row now reads "Standard date and time", also dimmed, and onSave still goes on to the user. For yyyy/MM/dd, the row shows the formatted date at full opacity and saving proceeds as before.

The public example() keeps its meaning and returns only what the formatter writes. The notes exist only in the label, so a caller that wants the raw example does not receive a sentence. Both notes go through L(), so the translations still need entries for these two keys; until then they probably appear in English.

A test should pin the row's text and alpha for an empty field, a hyphen, several spaces, 'day' and yyyy/MM/dd, and then go from a note back to a real pattern to confirm that alpha returns to 1.0. For onSave it should expect false for the hyphen, the spaces and the quoted text, and true for the empty field and the real pattern. It is also worth setting the field's text directly, without an editing event, and checking that a refused save updates the row.

@@ -1,13 +1,15 @@
 /*
  * Edits a date pattern in one cell and shows its result in another. Both cells are made once in
  * viewDidLoad and share one formatter with the save check. Each edit runs textChanged, which gives
- * the typed pattern to the formatter and rewrites the example; onSave tests the pattern with the
- * same formatter and then stores it in the user. The moment written is fixed when the screen is
- * constructed, so the example changes only with the pattern.
+ * the typed pattern to the formatter and rewrites the example, or puts a dimmed note in its place
+ * when the field is empty or the pattern gives no date. onSave judges the pattern by the same rule
+ * and then stores it in the user. The moment written is fixed when the screen is constructed, so
+ * the example changes only with the pattern.
  */
 #include "Classes/UI/More/Settings/SelectCustomFormatController.h"
 
 #include <cmath>
+#include <string>
 
 #include "Classes/Model/User.h"
 #include "Classes/Service/UserService.h"
@@ -25,6 +27,46 @@
     "d, dd - for days\nMM, MMM, MMMM - for months\nyy, yyy, yyyy - for years\nh, hh - for hours "
     "in 12 hour clock \nH, HH - for hours in 24 hour clock \nm, mm - for minutes\ns, ss - for "
     "seconds \na - AM/PM marker";
+
+// The opacity of a note shown in place of an example. Dimming the label keeps the colour the theme
+// gave it, so nothing has to be restored but the opacity.
+constexpr double kNoteAlpha = 0.6;
+
+// What a typed pattern comes to. The example row and the save check both go by this, so Save never
+// refuses a pattern that the row shows as a good one.
+enum class PatternResult {
+  Standard,  // nothing typed: the CSV gets the standard date and time
+  NoDate,    // blank, or the same text whatever the date
+  Date,
+};
+
+// Whether the pattern has a letter outside single quotes; all else is copied as it stands. A
+// doubled quote, which writes one quote, flips the state twice and so leaves it as it was.
+bool hasDateLetter(const std::string& pattern) {
+  bool quoted = false;
+  for (const char c : pattern) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `written` is what the formatter makes of the pattern: one with letters can still write nothing.
+PatternResult resultOfPattern(const std::string& pattern, const std::string& written) {
+  if (pattern.empty()) return PatternResult::Standard;
+  const bool blank = written.find_first_not_of(' ') == std::string::npos;
+  return blank || !hasDateLetter(pattern) ? PatternResult::NoDate : PatternResult::Date;
+}
+
+// The example row's text: the example itself, or the note that stands in for it.
+std::string rowText(PatternResult result, const std::string& written) {
+  if (result == PatternResult::Standard) return L("Standard date and time");
+  if (result == PatternResult::NoDate) return L("No date in this format");
+  return written;
+}
 }
 
 SelectCustomFormatController::SelectCustomFormatController()
@@ -47,8 +89,8 @@
   resultCell = std::make_shared<DefaultViewCell>();
   resultCell->titleLabel->text = "";
   resultCell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-  // The stored pattern was put in the field before the target was added, so the first example is
-  // written by hand.
+  // The stored pattern was put in the field before the target was added, so the first example (or
+  // the note, when no pattern is stored) is written by hand.
   textChanged();
   AbstractViewController::viewDidLoad();
   navigationItem().leftBarButtonItems = NavBarItemFactory::backButtonWithTitle(L("Reports"), *this);
@@ -60,22 +102,24 @@
 std::string SelectCustomFormatController::example() const { return formatter->stringFromDate(now); }
 
 void SelectCustomFormatController::textChanged() {
-  formatter->setDateFormat(formatCell->nameValueField->text);
-  resultCell->titleLabel->text = example();
+  const std::string pattern = formatCell->nameValueField->text;
+  formatter->setDateFormat(pattern);
+  const std::string written = example();
+  const PatternResult result = resultOfPattern(pattern, written);
+  resultCell->titleLabel->text = rowText(result, written);
+  resultCell->titleLabel->alpha = result == PatternResult::Date ? 1.0 : kNoteAlpha;
 }
 
 bool SelectCustomFormatController::onSave() {
   const std::string pattern = formatCell->nameValueField->text;
-  // An empty pattern means the standard CSV date and time; any other must write something.
-  if (!pattern.empty()) {
-    // Set again from the field, so the check does not rely on an editing event having delivered
-    // the latest text.
-    formatter->setDateFormat(pattern);
-    if (formatter->stringFromDate(now).empty()) {
-      showAlertTitle(L("Warning"), L("This format gives no date. Please correct it."));
-      // Nothing has been stored yet, and the screen stays open with the typed text for correction.
-      return false;
-    }
+  // Formatter and row are set again from the field, so neither the check nor the row behind the
+  // warning relies on an editing event having delivered the latest text.
+  textChanged();
+  // An empty pattern means the standard CSV date and time; any other must write a date.
+  if (resultOfPattern(pattern, example()) == PatternResult::NoDate) {
+    showAlertTitle(L("Warning"), L("This format gives no date. Please correct it."));
+    // Nothing has been stored yet, and the screen stays open with the typed text for correction.
+    return false;
   }
   Ref<User> user = currentUser();
   // A cleared field is stored as an empty string, not as an absent value; viewDidLoad shows both
